Every shot is judged against the players where the shooter saw them. Today the game works out a position for each player in the history, and only then discards the shooter and, under the fight lock, those the shooter may not hit. Each blended player also costs a separate search of the older tick, and with nothing recorded a shot builds a whole temporary list of predicted positions. A shot should compute positions only for players it may hit, without that list or those repeated searches. Hits, distances, tie order and reported positions must stay exactly as they are.

The cost sits in visit_positions_at, which produces positions, and in antilag_hit_before, which consumes them. The producer knows nothing about who matters for the shot, so it hands over every player of the newer entry. The consumer then drops the shooter's own slot and, when fight_lock is set, every slot that fight_lock_allows_hit refuses. Both checks need only slot numbers and the game state, never a position, yet they run after the position has been computed.

That order matters most under the fight lock, where a fighter reaches only its opponent. With eight living players recorded in both entries, one shot by a fighter performs eight binary searches and eight blends, then throws seven of the results away. A shot goes through this code every time it is tested. A knife attack that misses on its first check does so a second time, with the near-miss margin.

The binary search is a second, smaller waste. For each player of the newer entry, position_of starts again over the whole older entry. Both entries are in slot order because predicted_positions adds slots in increasing order. The outer loop therefore asks for increasing slots, and everything before the last match can never be wanted again. A single walk through both lists answers the same questions.

The third waste is the empty-history branch. The comment above visit_positions_at says that a shot reads the history without copying it, which holds for recorded entries. With nothing recorded, though, the branch calls predicted_positions and fills a fresh vector for the sake of one loop. The prediction for one player is a few lines of arithmetic, so it can be a function of its own that both the vector builder and the visitor call. That keeps the cap and the lag conversion in one place.

The central change is to give visit_positions_at a second callable, wanted, which takes a slot and is asked before any position is computed. I prefer this to passing the shooter slot and the fight-lock flag into the visitor, because antilag_positions_at uses the same visitor and has no shooter. It simply wants every slot. The rule about who may be hit then stays in antilag_hit_before, next to the fight_lock value it depends on.

I also separate finding the place in the history from walking the players. The function recorded_moment returns the newer positions, the older positions and the weight u. Outside the recorded span, the older positions are an empty span. One loop then serves both cases: an empty older list never matches a slot, so each player keeps its recorded position untouched. The price is that a player taken from an end entry is now copied once before being visited, where today it is passed by reference. An AntilagPosition is a slot, a vector and a flag, so I accept that for having a single loop.

Using spans rather than pointers to entries means I need no null check for the missing older entry. The spans point into vectors owned by state.antilag_history, and the state is const throughout the visit, so they stay valid for as long as they are used.

Take the entries from the comment, at 1000000 and 1050000 with a target of 1020000, and a player whose x goes from 0 to 10. Today u is 0.4 and blend gives x = 4. In the new code recorded_moment computes the same u from the same expression, and blend receives the same arguments in the same order, so x is again 4. This matters because the positions are 32-bit floats, and even a harmless-looking rearrangement of the arithmetic could change the last bit of a hit distance.

The boundaries deserve the same care. A target equal to the second entry's time gives u = 1, and today that still goes through blend. I keep it that way instead of adding a shortcut. A target equal to or before the first entry's time uses the first entry as it is, and a target after the last uses the last, exactly as now. recorded_moment needs at least one entry, because it takes entries.back() for a later time, so the visitor deals with the empty history before calling it.

Players present in only one entry are where a combined walk could go wrong. Suppose the newer entry holds slots 0, 2 and 5, and the older one holds 0, 1 and 2. Slot 0 matches at once. For slot 2 the walk passes over slot 1 and matches. For slot 5 it runs to the end and finds nothing, so that player stays at its newer position. Slot 1, recorded only in the older entry, is never visited. Those are the results position_of gives today.

Skipping a slot in the newer entry does not disturb the walk either. If slot 2 is not wanted, the loop moves on without touching the older iterator, and the request for slot 5 then passes over slots 1 and 2 together. The iterator only ever moves past slots smaller than the one being asked for, so no later match can be lost.

With no history, the wanted check now also sees slots that are empty or hold a dead player, since it comes before the prediction. The fight lock's rule is declared to cover empty slots, so asking it there is safe, and predicted_position still returns nothing for such a slot. Players continue to come out in slot order, so the tie rule, under which the lower slot is visited first and kept, is unaffected.

I considered going further and rejecting players far from the ray before the cylinder test. That would need a conservative bound covering the margin, rounding and values that are not numbers, and a mistake there would silently turn a hit into a miss. I leave the geometry alone. The saving I want comes from the order of the work, which cannot change an answer.

Tests should pin down equivalence rather than speed. The comparison of antilag_positions_at with predicted_positions when nothing is recorded must keep holding. Worthwhile cases are entries whose slots differ on both sides, targets at and beyond both ends of the span, and a fighter whose shot passes through a third player before reaching its opponent. In that last case the opponent should be returned with the same distance as when the third player is absent.

@@ -2,15 +2,16 @@
  * Lets a shot be tested against players where the shooter saw them. record_antilag stores the
  * living players' predicted positions under the current game time and drops the oldest entries
  * beyond a limit. For a shot, the shooter's view time is clamped to the permitted past, the
- * recorded positions around that time are blended, and the nearest cylinder hit in front of the
- * wall wins. The lookups depend on entries being in time order and on positions within an entry
- * being in slot order.
+ * recorded positions around that time are blended for the players the shot may hit, and the
+ * nearest cylinder hit in front of the wall wins. Reading the history depends on entries being in
+ * time order and on positions within an entry being in slot order.
  */
 #include "server/sim/antilag.hpp"
 
 #include <algorithm>
 #include <compare>
 #include <iterator>
+#include <span>
 
 #include "common/numeric.hpp"
 #include "game/aim.hpp"
@@ -39,48 +40,68 @@
     return {newer.x * u + older.x * v, newer.y * u + older.y * v, newer.z * u + older.z * v};
 }
 
-// A binary search, valid because predicted_positions adds slots in increasing order. Null when the
-// player was not recorded in that entry.
-const AntilagPosition* position_of(const std::vector<AntilagPosition>& positions, std::uint64_t slot) {
-    const auto found = std::ranges::lower_bound(positions, slot, {}, &AntilagPosition::slot);
-    if (found == positions.end() || found->slot != slot) return nullptr;
-    return &*found;
+// The predicted position of the player in the slot; none for an empty slot or a dead player.
+std::optional<AntilagPosition> predicted_position(std::uint64_t slot, const std::optional<Player>& living) {
+    if (!living || !living->alive()) return std::nullopt;
+    // Moves the player ahead along its velocity by its own lag, up to the cap. Example: a lag
+    // of 50000 us under the cap is 0.05 s, which at a speed of 320 adds 16 units.
+    const float lead_s = static_cast<float>(std::min(living->lag_us, antilag_prediction_cap_us)) / 1e6f;
+    return AntilagPosition{.slot = slot,
+                           .position = living->move.origin + living->move.velocity * lead_s,
+                           .crouched = living->move.crouched};
 }
 
-// Every player position at the time, in slot order, handed to `visit` one
-// at a time: the two recorded ticks around the time blended in place (the
-// newer entry's players, each moved back towards its older position by how
-// far the time lies from the newer entry), so a shot reads the history
-// without copying it. With nothing recorded, the present predicted
-// positions.
-template <typename Visit>
-void visit_positions_at(const GameState& state, std::uint64_t target_us, Visit&& visit) {
-    const std::deque<AntilagEntry>& entries = state.antilag_history.entries;
-    if (entries.empty()) {
-        for (const AntilagPosition& at : predicted_positions(state.players)) visit(at);
-        return;
-    }
+// What the history holds for one point in time. The spans point into the history.
+struct RecordedMoment {
+    std::span<const AntilagPosition> newer;  // the players to take, in slot order
+    std::span<const AntilagPosition> older;  // where they come from; empty when nothing is blended
+    float u = 1;                             // the weight of the newer position, as blend takes it
+};
+
+// The entries must not be empty.
+RecordedMoment recorded_moment(const std::deque<AntilagEntry>& entries, std::uint64_t target_us) {
     // The first entry at or after the target time; the search needs the times to be in increasing
     // order.
     const auto newer =
         std::ranges::partition_point(entries, [&](const AntilagEntry& entry) { return entry.time_us < target_us; });
     // Outside the recorded span there is nothing to blend, so the nearest end is used as it is:
     // the last entry for a later time, the first for an earlier or equal one.
-    if (newer == entries.end() || newer == entries.begin()) {
-        for (const AntilagPosition& at : (newer == entries.end() ? entries.back() : *newer).positions) visit(at);
-        return;
-    }
+    if (newer == entries.end()) return {.newer = entries.back().positions, .older = {}, .u = 1.0f};
+    if (newer == entries.begin()) return {.newer = newer->positions, .older = {}, .u = 1.0f};
     const AntilagEntry& older = *std::prev(newer);
     // The older time is strictly below the target and the newer one is not, so the divisor is
     // above 0 and u lies above 0 and up to 1. Example: entries at 1000000 and 1050000 with target
     // 1020000 give u = 0.4, so x going from 0 to 10 is taken as 4.
     const float u = static_cast<float>(target_us - older.time_us) / static_cast<float>(newer->time_us - older.time_us);
-    // Copied because the position is changed. A player absent from the older entry stays at the
-    // newer position, and one found only in the older entry is not visited. Crouching is taken
-    // from the newer entry.
-    for (AntilagPosition at : newer->positions) {
-        if (const AntilagPosition* before = position_of(older.positions, at.slot)) {
-            at.position = blend(at.position, before->position, u);
+    return {.newer = newer->positions, .older = older.positions, .u = u};
+}
+
+// The positions at the time of the players whose slot `wanted` accepts, in slot order, handed to
+// `visit` one at a time. `wanted` is asked first, so nothing is computed for the others. With
+// nothing recorded, the present predicted positions.
+template <typename Wanted, typename Visit>
+void visit_positions_at(const GameState& state, std::uint64_t target_us, Wanted&& wanted, Visit&& visit) {
+    const std::deque<AntilagEntry>& entries = state.antilag_history.entries;
+    if (entries.empty()) {
+        for (std::uint64_t slot = 0; slot < state.players.size(); ++slot) {
+            if (!wanted(slot)) continue;
+            if (const std::optional<AntilagPosition> at = predicted_position(slot, state.players[slot])) visit(*at);
+        }
+        return;
+    }
+    const RecordedMoment moment = recorded_moment(entries, target_us);
+    // Both lists are in slot order, so one walk through the older one finds every match.
+    auto before = moment.older.begin();
+    const auto older_end = moment.older.end();
+    for (const AntilagPosition& recorded : moment.newer) {
+        if (!wanted(recorded.slot)) continue;
+        while (before != older_end && before->slot < recorded.slot) ++before;
+        // Copied because the position may change. A player absent from the older entry stays at
+        // the newer position, and one found only in the older entry is not visited. Crouching is
+        // taken from the newer entry.
+        AntilagPosition at = recorded;
+        if (before != older_end && before->slot == at.slot) {
+            at.position = blend(at.position, before->position, moment.u);
         }
         visit(at);
     }
@@ -91,14 +112,7 @@
 std::vector<AntilagPosition> predicted_positions(const std::vector<std::optional<Player>>& players) {
     std::vector<AntilagPosition> positions;
     for (std::uint64_t slot = 0; slot < players.size(); ++slot) {
-        const std::optional<Player>& living = players[slot];
-        if (!living || !living->alive()) continue;
-        // Moves each player ahead along its velocity by its own lag, up to the cap. Example: a lag
-        // of 50000 us under the cap is 0.05 s, which at a speed of 320 adds 16 units.
-        const float lead_s = static_cast<float>(std::min(living->lag_us, antilag_prediction_cap_us)) / 1e6f;
-        positions.push_back({.slot = slot,
-                             .position = living->move.origin + living->move.velocity * lead_s,
-                             .crouched = living->move.crouched});
+        if (const std::optional<AntilagPosition> at = predicted_position(slot, players[slot])) positions.push_back(*at);
     }
     return positions;
 }
@@ -141,7 +155,8 @@
 
 std::vector<AntilagPosition> antilag_positions_at(const GameState& state, std::uint64_t target_us) {
     std::vector<AntilagPosition> positions;
-    visit_positions_at(state, target_us, [&](const AntilagPosition& at) { positions.push_back(at); });
+    const auto every_slot = [](std::uint64_t) { return true; };
+    visit_positions_at(state, target_us, every_slot, [&](const AntilagPosition& at) { positions.push_back(at); });
     return positions;
 }
 
@@ -158,10 +173,13 @@
                                              const Console& console) {
     const bool fight_lock = game_rules_from_cvars(state.cvars.rules, console).fight_lock;
     std::optional<AntilagHit> nearest;
-    visit_positions_at(state, antilag_target_us(state, shooter_slot, console), [&](const AntilagPosition& at) {
+    // Needs only the slot, so it is settled before the player's position is worked out.
+    const auto may_hit = [&](std::uint64_t slot) {
         // The shooter's own cylinder is in the history too and must not be hit by its own shot.
-        if (at.slot == shooter_slot) return;
-        if (fight_lock && !fight_lock_allows_hit(state, shooter_slot, at.slot)) return;
+        if (slot == shooter_slot) return false;
+        return !fight_lock || fight_lock_allows_hit(state, shooter_slot, slot);
+    };
+    visit_positions_at(state, antilag_target_us(state, shooter_slot, console), may_hit, [&](const AntilagPosition& at) {
         const RayHit hit = ray_hits_cylinder(eye, direction, limit, player_cylinder(at, margin));
         if (!hit.hit) return;
         // Only a strictly smaller distance replaces the hit, so on a tie the lower slot, visited
